The edge alignment test always marks its reference box as first selected, so nothing checks which figure the others align to when no figure carries that mark. Cover upper, lower, left and right edges without the mark, where the lowest selected figure should stay put.

Every row of the align table runs with FFirstSelected set to 1 on the box (0,0)-(10,20), which is appended second. That proves the mark wins over the place in the z-order, but it leaves the other half of the rule open. AlignSelection is documented to fall back to the lowest selected figure when none is marked. If that fallback picked the topmost figure instead, these rows would still pass.

I make the mark a property of the row, on by default, so the present rows keep their values and their meaning. A separate test would have to repeat the view, the axis zeros and the four bounds checks for the sake of one different flag. The two boxes are now named by their place in the z-order, and the row decides which of them is the reference and which is expected to move. The flag is written explicitly in both cases, so an unmarked row does not depend on what SelectFigure leaves in it.

Take upper edges with vzBottom. With the mark, the 4 by 10 box moves to (30,10)-(34,20), because its greatest y goes to 20. Without the mark, the box (30,40)-(34,50) is the reference, so the 10 by 20 box moves to (0,30)-(10,50) and keeps its x range. For right edges without the mark, the same box ends at x = 34 and runs from 24 to 34, while y stays 0 to 20. A third row combines lower and left edges and expects (30,40)-(40,60), which covers both axes in one call.

The check that the reference stays put has to follow the row as well: its x1 is 0 with the mark and 30 without it. The failure messages print only V and H, so I add a trace that says whether the row is marked. I leave the centre modes out of the unmarked rows, because the documented fallback speaks of the edge modes; centres probably use the same reference, but I do not want to pin that down on a guess.

@@ -178,12 +178,14 @@
 
 // A 0 in V or H leaves that axis alone, so the expected bounds keep 30 to 34 in x or 40 to 50 in
 // y. The box being moved is 4 wide and 10 high: with its right edge on x = 10 it runs from 6 to
-// 10, and centred on y = 10 from 5 to 15.
+// 10, and centred on y = 10 from 5 to 15. In the rows that are not Marked the box 10 wide and 20
+// high moves instead, and an axis left alone keeps 0 to 10 in x or 0 to 20 in y.
 struct AlignCase {
   std::uint8_t V, H;
   TVertZero VZ;
   THorzZero HZ;
   double MinX, MinY, MaxX, MaxY;  // expected bounds of the moved box
+  bool Marked = true;             // the upper box carries the first-selected mark
 };
 
 TEST(EditSelection, AlignEdgesAndCentresFollowTheAxisZeros) {
@@ -198,6 +200,10 @@
       {0, 2, TVertZero::vzBottom, THorzZero::vzLeft, 6, 40, 10, 50},
       {0, 3, TVertZero::vzBottom, THorzZero::vzLeft, 3, 40, 7, 50},
       {3, 3, TVertZero::vzBottom, THorzZero::vzLeft, 3, 5, 7, 15},
+      // No mark: the lowest selected figure, (30,40)-(34,50), is the reference.
+      {1, 0, TVertZero::vzBottom, THorzZero::vzLeft, 0, 30, 10, 50, false},
+      {0, 2, TVertZero::vzBottom, THorzZero::vzLeft, 24, 0, 34, 20, false},
+      {2, 1, TVertZero::vzBottom, THorzZero::vzLeft, 30, 40, 40, 60, false},
   };
   for (const auto& c : cases) {
     // The view comes before the drawing so that it outlives it, and its zeros are set first
@@ -211,19 +217,22 @@
       f->SelectFigure();
       return f;
     };
-    // The reference box is appended and selected second, so it is the flag set below, not its
-    // place in the drawing, that marks it as the one to align to.
-    TFigure* other = add(30, 40, 34, 50);
-    TFigure* ref = add(0, 0, 10, 20);
-    ref->FFirstSelected = 1;
+    SCOPED_TRACE(c.Marked ? "marked" : "not marked");
+    // The box that may be marked is appended and selected second, so only the flag set below, not
+    // its place in the drawing, can make it the one to align to.
+    TFigure* low = add(30, 40, 34, 50);
+    TFigure* high = add(0, 0, 10, 20);
+    high->FFirstSelected = c.Marked ? 1 : 0;
+    TFigure* ref = c.Marked ? high : low;
+    TFigure* moved = c.Marked ? low : high;
     AlignSelection(d, c.V, c.H);
-    const TDoubleRect b = other->GetBoundsRect();
+    const TDoubleRect b = moved->GetBoundsRect();
     EXPECT_EQ(b.x1, c.MinX) << int(c.V) << "," << int(c.H);
     EXPECT_EQ(b.y1, c.MinY) << int(c.V) << "," << int(c.H);
     EXPECT_EQ(b.x2, c.MaxX) << int(c.V) << "," << int(c.H);
     EXPECT_EQ(b.y2, c.MaxY) << int(c.V) << "," << int(c.H);
     // The reference itself must stay where it is.
-    EXPECT_EQ(ref->GetBoundsRect().x1, 0.0);
+    EXPECT_EQ(ref->GetBoundsRect().x1, c.Marked ? 0.0 : 30.0);
   }
 }
 
